With `--departement` given for several departments, the chart of students per city shows a city once for each department. Its rows or bars then carry the same name, with nothing to tell them apart, and the terminal heading still speaks of "ce département". In the terminal and in the workbook, each bar should say which department it counts, under a title that fits. Output covering a single department should stay as it is.

Both city charts take their entries from `s.lieux`, where an entry is a city together with a department, but they label each entry with the city alone. In `enTexte` the pairs given to `barres` are `lieu.ville` and `compte.tous`. In `ecrireLeClasseur` the chart takes its categories from column 0, which is the city. That is correct while there is one department. `--departement` may be repeated, however, and then a city offering two of the chosen departments gives two entries with the same label.

Suppose the counts are Chimie at Lyon with 7 students and Informatique at Lyon with 12. Today the terminal prints two rows named "Lyon", one with 7 and one with 12, under "Étudiants par ville de ce département". The workbook chart likewise has two categories named "Lyon", although the department does stand in the next column of the table. With the department in the label, the rows become "Lyon (Chimie)" with 7 and "Lyon (Informatique)" with 12, and the terminal heading becomes "Étudiants par ville et département". If only Informatique is chosen, the label remains "Lyon" and the heading is the present one.

Adding the two counts into one bar per city looks tempting, but it would be wrong. `tous` counts a student once per city and department, so a student who chose both departments at Lyon would count twice in a sum of 19. One chart per department would avoid the repeated names too, but each would have its own scale in the terminal, and the workbook would need several charts beside one table. Putting the department in the label keeps every count exact and all the bars comparable.

The condition should come from the departments actually counted, not from the number of filter values. The filter compares without case or accents, so one value can keep two spellings of a department, while the same value given twice keeps only one. I therefore test whether `etudiantsParDepartement` has more than one key. An empty result has no key and follows the single-department path. In the workbook a chart takes its categories from one column, so the combined label needs a column of its own. I put it last, as "lieu", and only when several departments are present: the first three columns keep their places and the counts stay in column 2. The title there also becomes "Étudiants par ville et département (à une place ou une autre)". `Classeur::barres` accepts any column index for the categories, so an index after that of the values should be fine, though this is worth checking in an opened workbook.

A test should use one city with two departments and check that both labels are distinct, each beside its own count, and that the "villes" sheet has its fourth column. A second test with one department should pin the plain city names, the present titles and the three-column sheet. A third case worth having is one filter value matching two spellings of a department, since counting filter values would miss it. Longer labels leave less room for the bars in the terminal, which `barres` probably absorbs because it receives the terminal width along with the names.

@@ -150,8 +150,19 @@
     }
 }
 
+// Les comptes tiennent-ils plus d'un département ? Une même ville peut alors
+// revenir dans les barres par ville, une fois pour chacun.
+bool plusieursDepartements(const Statistiques& s) {
+    // Asked of the counts and not of the filter: one folded value may keep two spellings, and a
+    // value given twice keeps one department.
+    return s.etudiantsParDepartement.size() > 1;
+}
+
+// Le nom d'un lieu qui se distingue des autres départements de sa ville.
+std::string villeEtDepartement(const Lieu& lieu) { return lieu.ville + " (" + lieu.departement + ")"; }
+
 // Toutes les tables, une feuille chacune ; les totaux par département (et
-// les villes d'un département que --departement choisit) avec leurs barres.
+// les villes des départements que --departement choisit) avec leurs barres.
 void ecrireLeClasseur(Classeur& x, const Statistiques& s, const FiltreDesLieux& filtre) {
     using S = SorteDeCellule;
     feuilleDeLaTable(x, "choix", tableDesChoix(s), {S::Texte, S::Texte, S::Entier});
@@ -167,11 +178,19 @@
     // stays right after the table it charts. For the cities the counts are in column 2.
     x.barres(0, 1, "Étudiants par département (à une place ou une autre)");
     if (filtre.departements.empty()) return;
+    const bool plusieurs = plusieursDepartements(s);
     Lignes villes = {{"ville", "departement", "etudiants"}};
-    for (const auto& [lieu, compte] : s.lieux)
+    // A chart takes its categories from a single column, so the combined name needs its own. It
+    // comes last, which leaves the other columns in place.
+    if (plusieurs) villes.front().push_back("lieu");
+    for (const auto& [lieu, compte] : s.lieux) {
         villes.push_back({lieu.ville, lieu.departement, std::to_string(compte.tous)});
-    feuilleDeLaTable(x, "villes", villes, {S::Texte, S::Texte, S::Entier});
-    x.barres(0, 2, "Étudiants par ville (à une place ou une autre)");
+        if (plusieurs) villes.back().push_back(villeEtDepartement(lieu));
+    }
+    feuilleDeLaTable(x, "villes", villes, {S::Texte, S::Texte, S::Entier, S::Texte});
+    x.barres(plusieurs ? 3 : 0, 2,
+             plusieurs ? "Étudiants par ville et département (à une place ou une autre)"
+                       : "Étudiants par ville (à une place ou une autre)");
 }
 
 // --- En texte ---
@@ -255,12 +274,16 @@
             std::vector<std::pair<std::string, std::size_t>> comptes;
             for (const auto& [d, n] : s.etudiantsParDepartement) comptes.emplace_back(d, n);
             texte += "\nÉtudiants par département (à une place ou une autre)\n\n" + barres(comptes, colonnes);
-            // The second chart is scaled to its own largest city, so its bars cannot be compared
+            // The second chart is scaled to its own largest count, so its bars cannot be compared
             // in length with those of the departments.
             if (!filtre.departements.empty()) {
+                const bool plusieurs = plusieursDepartements(s);
                 comptes.clear();
-                for (const auto& [lieu, compte] : s.lieux) comptes.emplace_back(lieu.ville, compte.tous);
-                texte += "\nÉtudiants par ville de ce département\n\n" + barres(comptes, colonnes);
+                for (const auto& [lieu, compte] : s.lieux)
+                    comptes.emplace_back(plusieurs ? villeEtDepartement(lieu) : lieu.ville, compte.tous);
+                texte += plusieurs ? "\nÉtudiants par ville et département\n\n"
+                                   : "\nÉtudiants par ville de ce département\n\n";
+                texte += barres(comptes, colonnes);
             }
         }
         texte += "\n";
